`PageAddress::PathAndQuery` should give the path and query that a browser would request. For an http or https address it returns them as typed: "." and ".." segments stay, blanks are not escaped, and a host written after fewer than two slashes ends up in the path. `Parse` and `Resolve` already read such addresses the browser's way, so a robots.txt rule can be matched against a path that differs from the one requested. Use the same reading here, including for web addresses whose host `Parse` refuses. Text that is not an http(s) address must give what it gives today.

`PathAndQuery` builds a `Url` from the address, takes `Path()`, puts "/" in place of an empty path and appends "?" with the query if there is one. `Url` splits the text but does not normalise it. It drops the blanks that a URL parser drops and reads a backslash before the query as a slash, yet "." and ".." segments and unescaped characters come out as they stand in the text.

`Parse` and `Resolve` promise more: dot segments are resolved and the percent escapes a browser adds are present. The site check passes resolved link targets to `PathAndQuery`, and for those the two readings already agree. The text fetch also passes an address to it before asking the robots rules, and nothing in `PathAndQuery` ensures that this address went through `Parse` first. The function's purpose is to supply what robots.txt rules are matched against, so it should give the path the server will really be asked for.

Take an https address whose path and query are written as `/add/../my links?q=a b`. Today the result is exactly that text, so a rule for `/add/` appears to apply while a rule for `/my%20links` does not. With the browser's reading the result is `/my%20links?q=a%20b`. A second example is `http:` followed by a single slash, a host and `/x`. `Url` recognises an authority only after "//", so the host becomes part of the path today. The new result is `/x`, because the slashes after the scheme are skipped in any number and the authority is skipped after them.

The obvious route is to call `Parse` and cut the path out of its result, but `Parse` returns nothing for a host it refuses, such as one written with percent escapes. `Url` does decode such a host, so the address can still count as a web address elsewhere, and its path deserves the same treatment. I therefore start from `Url::Text()`, which is already free of the dropped blanks, step over the scheme and its colon, the slashes and the authority, and hand the remainder to `ParsePath`. The host is never judged on this route, because it has no bearing on the path.

Stepping over the authority needs the same scan that `ParseAuthority` and `ParsePath` each spell out: go on until a slash, "?", "#" or the end of the text. A third copy of that condition could drift from the other two, so I give the scan one home, `PieceEnd`, and let all three places use it. It takes the starting position, because a segment begins in the middle of the text. `Serialised` likewise writes the path and query in the form I want to return, so that part becomes `PathAndQueryOf` and both functions share it. Neither extraction changes what `Parse` or `Resolve` gives.

The boundaries hold. `Scheme()` is non-empty only when a colon followed it, so the scheme's length plus one never lies past the end of `Text()`. An address with nothing after its host leaves an empty remainder, for which the result is still "/". An address with a query directly after the host still gives "/" and then that query. For any scheme other than http and https, or for none, the present lines run as before.

One thing still has to be checked: how the robots rules compare a rule written with raw non-ASCII letters. Such letters in an address reach the matcher as escapes after this change. The matcher probably copes already, since resolved link targets carry those escapes today.

Tests should pin the dot segments, the escaped blanks in path and query, the single-slash form and a web address with a percent-escaped host. They should also confirm that the path of an address returned by `Parse` comes back unchanged, that a bare host still gives "/", and that a text without a scheme stays as written.

@@ -20,6 +20,13 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Where the authority or the path segment that begins at `at` ends: at a slash, "?", "#" or the
+// end of the text.
+std::size_t PieceEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsSlash(text[at]) && text[at] != '?' && text[at] != '#') ++at;
+  return at;
+}
 
 // The percent-encode sets of the URL standard, over UTF-8 bytes.
 bool InControlSet(unsigned char c) { return c < 0x20 || c > 0x7e; }
@@ -108,8 +115,7 @@
   std::size_t at = 0;
   if (!text.empty() && IsSlash(text[0])) at = 1;
   while (true) {
-    std::size_t end = at;
-    while (end < text.size() && !IsSlash(text[end]) && text[end] != '?' && text[end] != '#') ++end;
+    const std::size_t end = PieceEnd(text, at);
     const std::string_view segment = text.substr(at, end - at);
     const bool slash = end < text.size() && IsSlash(text[end]);
     if (DoubleDot(segment)) {
@@ -133,8 +139,7 @@
 
 // The authority at the start of `text` (its slashes already passed), then the path.
 bool ParseAuthority(std::string_view text, Parts& parts) {
-  std::size_t end = 0;
-  while (end < text.size() && !IsSlash(text[end]) && text[end] != '?' && text[end] != '#') ++end;
+  const std::size_t end = PieceEnd(text, 0);
   std::string_view authority = text.substr(0, end);
   // What is before the last "@" is a user name and a password, never the host.
   const std::size_t atSign = authority.rfind('@');
@@ -222,11 +227,17 @@
   return parts;
 }
 
+// "/path?query", as the browser asks the server for it.
+std::string PathAndQueryOf(const Parts& parts) {
+  std::string out = parts.path.empty() ? "/" : parts.path;
+  if (parts.query) out += "?" + *parts.query;
+  return out;
+}
+
 std::string Serialised(const Parts& parts) {
   std::string out = parts.scheme + "://" + parts.host;
   if (!parts.port.empty()) out += ":" + parts.port;
-  out += parts.path.empty() ? "/" : parts.path;
-  if (parts.query) out += "?" + *parts.query;
+  out += PathAndQueryOf(parts);
   return out;
 }
 
@@ -262,6 +273,17 @@
 
 std::string PageAddress::PathAndQuery(std::string_view address) {
   const Url url(address);
+  if (url.Scheme() == "http" || url.Scheme() == "https") {
+    // Read as Parse() reads it: any slashes after the scheme, the authority, then the path. The
+    // host is not judged, so an address Parse() refuses for its host has its path here too.
+    const std::string_view text = url.Text();
+    std::size_t at = url.Scheme().size() + 1;
+    while (at < text.size() && IsSlash(text[at])) ++at;
+    Parts parts;
+    ParsePath(text.substr(PieceEnd(text, at)), parts);
+    return PathAndQueryOf(parts);
+  }
+  // Anything else stays as written.
   std::string path(url.Path());
   if (path.empty()) path = "/";
   if (const auto query = url.Query()) path += "?" + std::string(*query);
